Two limit tests, JustUnderTheLimitCompilesAsAShallowProgram and TheLastScopeLevelStillCompiles, compare the messages of a deep and a shallow program after normalising them in place. They repeat the same loops that zero line numbers, and the first also cuts sizeof texts to a bare length of 34. Please state each normalisation once, under a clear name and without the hand-counted length. What the tests compare must stay the same.

Both tests compile a deep program and a shallow one and expect equal messages, but some differences between the two lists are legitimate and have to be removed first. JustUnderTheLimitCompilesAsAShallowProgram sets nLine to 0 in two separate loops when row.nLine is 0, because such a construct takes up lines of its own. TheLastScopeLevelStillCompiles does the same job with a nested loop over pointers to both vectors. That is one idea written in two shapes, and in both tests the reader has to get through loop mechanics before reaching the comparison.

The sizeof step is harder to read. It looks for texts that start with "'sizeof' is invalid for expression" and then calls resize(34). The number 34 is the length of that prefix, but nothing in the code says so. If somebody changed the wording in the rfind call and forgot the number, the cut would leave part of the quoted expression in the text or drop part of the fixed wording. Holding the prefix in one string and assigning it to strText removes that dependency.

I want two small functions that take the rows by value and return the normalised rows: WithoutLines and WithoutSizeofOperand. A single function doing both would be shorter, but it would blur what each test tolerates. The nesting test must still compare line numbers for every construct whose row.nLine is not 0, and the scope test has no reason to shorten sizeof texts. With separate functions the condition on row.nLine stays visible in the nesting test, and the scope test asks for the line step alone. Passing by value copies a vector in the two assignments under that condition, which is harmless for message lists in a test.

Take a row whose text is "'sizeof' is invalid for expression '(x)'". The present code finds the prefix at position 0 and resizes the text to 34 characters, which leaves "'sizeof' is invalid for expression". The new code finds the same prefix and assigns it, so the text is identical. A row with any other text passes through untouched in both versions. For the line step, a row at line 12 and its counterpart at line 62 both end up with nLine 0, as they do today, while file, severity and text still take part in the comparison.

The order of the two steps changes in the nesting test, since the sizeof texts are now shortened before the line numbers are cleared. That cannot matter, because one step touches only strText and the other only nLine. The failure output still describes the normalised deep rows in both tests. No new case is needed: the two existing expectations already exercise both functions, and they should pass or fail exactly as before. What I have to check is that line numbers are still cleared only under the row.nLine condition, so that no comparison becomes looser.

@@ -94,6 +94,22 @@
     return cases;
 }
 
+// The rows with every line number 0, to compare programs of different lengths.
+std::vector<MessageRow> WithoutLines(std::vector<MessageRow> messages) {
+    for (MessageRow& message : messages)
+        message.nLine = 0;
+    return messages;
+}
+
+// The rows without the expression a sizeof message quotes: those texts differ in its length only.
+std::vector<MessageRow> WithoutSizeofOperand(std::vector<MessageRow> messages) {
+    const std::string strPrefix = "'sizeof' is invalid for expression";
+    for (MessageRow& message : messages)
+        if (message.strText.rfind(strPrefix, 0) == 0)
+            message.strText = strPrefix;
+    return messages;
+}
+
 TEST(NestingLimits, JustUnderTheLimitCompilesAsAShallowProgram) {
     // The statement, task and operand levels around the construct count too.
     const int nUnder = kMaxNestingDepth - 8;
@@ -101,20 +117,13 @@
         SCOPED_TRACE(row.pszName);
         const std::string strShallow = Program(row.top(2), row.body(2));
         const std::string strDeep = Program(row.top(nUnder), row.body(nUnder));
-        std::vector<MessageRow> shallow = CompileMessages(strShallow);
-        std::vector<MessageRow> deep = CompileMessages(strDeep);
+        std::vector<MessageRow> shallow = WithoutSizeofOperand(CompileMessages(strShallow));
+        std::vector<MessageRow> deep = WithoutSizeofOperand(CompileMessages(strDeep));
         if (row.nLine == 0) {
             // The construct's own lines move what follows it.
-            for (MessageRow& message : shallow)
-                message.nLine = 0;
-            for (MessageRow& message : deep)
-                message.nLine = 0;
+            shallow = WithoutLines(shallow);
+            deep = WithoutLines(deep);
         }
-        // Texts that quote the expression (sizeof) differ in length only.
-        for (std::vector<MessageRow>* pRows : {&shallow, &deep})
-            for (MessageRow& message : *pRows)
-                if (message.strText.rfind("'sizeof' is invalid for expression", 0) == 0)
-                    message.strText.resize(34);
         EXPECT_EQ(deep, shallow) << DescribeMessages(deep);
     }
 }
@@ -259,11 +268,8 @@
 }
 
 TEST(ScopeLimit, TheLastScopeLevelStillCompiles) {
-    std::vector<MessageRow> deep = CompileMessages(Program("", NestedBlocks(27, "")));
-    std::vector<MessageRow> shallow = CompileMessages(Program("", NestedBlocks(2, "")));
-    for (std::vector<MessageRow>* pRows : {&deep, &shallow})
-        for (MessageRow& message : *pRows)
-            message.nLine = 0;
+    const std::vector<MessageRow> deep = WithoutLines(CompileMessages(Program("", NestedBlocks(27, ""))));
+    const std::vector<MessageRow> shallow = WithoutLines(CompileMessages(Program("", NestedBlocks(2, ""))));
     EXPECT_EQ(deep, shallow) << DescribeMessages(deep);
 }
 
